The course of a contract extension is followed after hours, across the New Year, only for a financing contract. A securities lending contract never gets an extension there, and the seeded ones are only counted, so a fault in their dates or approval would pass unnoticed. That test also ends before the first due day, so it does not show that an approved extension keeps a contract open. Cover a lending contract beside the financing one, partly returned while it waits, and follow both past their first due days, against a lending contract that is never extended and expires. Check the seeded lending contracts' dates too.

The extension test applies for one contract, the first financing debt, at 16:00 on 31 December 2026, and then reads its course at six moments up to 5 January 2027. Every expected row is assembled from three strings, `opened`, `due` and `extended`, which belong to that one debt. No lending contract is asked about in any of those moments. A margin contract comes in two types, 0 for financing and 1 for securities lending, and 500/190 takes the type with the contract numbers. One type is therefore followed through the wait and the approval, and the other is not.

The seeded contracts show the same imbalance. The loop over `financing` compares each contract's stock, opening day, due day and status, while the lending contracts are compared only by the size of the two lists. If a seeded lending contract carried a wrong due day, `contracts(1, { "stkcode" }).size()` would still equal `shorts.size()`.

The second gap is in time. The last moment is 5 January, the morning after the approval, so the test shows a later due day and nothing of what that day is for. An extension matters because the contract is still open once its first due day has gone by. Status 2 means past the due day. A program that moved the printed date but judged expiry by the first one would satisfy all six rows.

I need a lending contract that can be partly returned. The seeded lending debts are awkward for that, because the credit account may hold none of a stock it owes, and I would have to guess at a quantity smaller than the debt. A short sale of 1,000 made by the test itself is more predictable: `stockOf(1)` is a stock the account holds, and the test knows exactly how much it owes. The sale has to happen while the market is open, so the test starts at 10:00 on 31 December and restarts at 16:00 to apply. That restart also carries the new contract through the state file before its extension is asked for.

A contract that nobody extends makes a useful control. I take the first seeded lending debt before the short sale and never apply for it. It has to read status 0 and extension 0 through the New Year, which shows that approving the sold contract leaves another contract of the same type alone. On 2 July 2027 it has to read "2|4", meaning past its due day and no longer open to an application. The two extended contracts have to read "1|2" at the same moment, meaning partly repaid and approved.

Three contracts with different opening days make hand-built strings clumsy, since each would need its own set of three dates. I prefer a small helper, `courseOf`, which takes the opening day, the number of approvals and the two status codes, and gives the text in the form that `course` answers. It steps the due day six months from the opening day and six more from the previous due day for each approval, which is how `due` and `extended` are worked out today. The table of moments then carries only the codes and the approval count. The same helper serves the seeded lending contracts, with no approvals and codes "0|0".

Take the row for 4 January at 10:00. Today it expects the financing contract to read its opening day, its first due day and then "1|1|0", after 100.00 has been repaid. The new row holds 0 approvals and "1|1", so `courseOf` gives the same text for the financing contract. For the lending contract it gives "20261231", the due day six months on, and "1|1|0", after a direct return of 400 shares. At 15:01 the row holds 1 approval and "1|2", so both contracts have to show the due day twelve months on and end in "1|2|1". Today only the financing one is asked.

2 July is a safe date for the added moment. The sale opens on 31 December, so its first due day falls around the end of June, and the seeded contracts opened earlier and fall due no later. The second due days lie near the end of 2027, well beyond the check. Each approval must still be counted once after that long gap, which the approval count of 1 in the last row pins down.

The partial return needs its own check at the end, because a status of 1 says only that something was returned. The contract should still list 1,000 shares and the sale's `dealBalance`, since those describe the deal and not what remains. The open debt should owe 600 shares. The financing check of `debt.amount - 100` stays as it is, and now it also runs after the July restart, which is sound because the credit book charges no interest on a debt.

Nothing outside the tests has to change. The header comment over the extension test must mention both contract types and the first due day, because its present wording covers only the wait and the single approval. I keep this test on the default seed, as now, since the dates and the order of events are what it examines.

@@ -54,6 +54,15 @@
     {
         auto all = contracts(type, { "open_date", "ret_end_date", "compact_status", "compact_postpone_status", "compact_postpone_times" });
         return all.contains(id) ? all[id] : "not listed";
+    }
+    // The course expected of a contract opened on a day, its extension approved a number of times: due six
+    // months after it opened and six more with each approval; `codes` is its status|extension.
+    static std::string courseOf(const std::string& openDate, int approvals, const std::string& codes)
+    {
+        int32_t due = SimCalendar::tradingDateMonthsAfter(std::stoi(openDate), 6);
+        for (int i = 0; i < approvals; ++i)
+            due = SimCalendar::tradingDateMonthsAfter(due, 6);
+        return openDate + "|" + std::to_string(due) + "|" + codes + "|" + std::to_string(approvals);
     }
     std::string extend(int type, const std::string& ids)
     {
@@ -146,6 +155,8 @@
             EXPECT_EQ(seededFinancing[debt.contractId], debt.code + "|" + debt.openDate + "|" + due + "|0|0.00");
         }
         EXPECT_EQ(contracts(1, { "stkcode" }).size(), shorts.size());
+        for (auto& debt : shorts)
+            EXPECT_EQ(course(1, debt.contractId), courseOf(debt.openDate, 0, "0|0")) << debt.code;
 
         // Wednesday: a financing buy of 100 and a short sale of 100 deal at once.
         auto stock = stockOf(1);
@@ -219,37 +230,53 @@
 }
 
 // An extension applied for after the clearing waits for the next trading day's, across 1 January and a
-// weekend and restarts, a repayment in part meanwhile, and is approved once.
+// weekend and restarts, a repayment in part meanwhile, and is approved once: for a financing and a
+// securities lending contract alike, both still open past their first due days, when a lending contract
+// never extended has expired.
 TEST_F(SimCreditContractsTest, AnExtensionAppliedForAfterTheClearingIsApprovedAtTheNextTradingDays)
 {
+    // Thursday 31 December: a short sale of 1,000 beside the seeded debts; both extensions after the close.
+    restartAt(SimMarketUniverse::kDefaultSeed, 20261231, "100000");
+    const auto neverExtended = books().creditBook().securitiesOwed().at(0);
+    const auto stock = stockOf(1);
+    ASSERT_EQ(creditOrder(stock, "2", "7", stock.price, 1000), "");
+    const auto sold = shortsOf(stock.code, "20261231").at(0);
     restartAt(SimMarketUniverse::kDefaultSeed, 20261231, "160000");
     const auto debt = books().creditBook().financingDebts().at(0);
-    const std::string opened = debt.openDate;
-    const std::string due = std::to_string(SimCalendar::tradingDateMonthsAfter(std::stoi(opened), 6));
-    const std::string extended = std::to_string(SimCalendar::tradingDateMonthsAfter(std::stoi(due), 6));
     ASSERT_EQ(extend(0, debt.contractId), "");
+    ASSERT_EQ(extend(1, sold.contractId), "");
     struct Moment {
         int32_t date;
         const char* time;
         bool repayInPart;
-        std::string shown;
+        int approvals;             // of the two contracts applied for
+        const char* extended;      // their status|extension
+        const char* neverExtended; // the other's
     };
     const Moment moments[] = {
-        { 20270101, "100000", false, opened + "|" + due + "|0|1|0" },   // New Year's Day: no clearing
-        { 20270102, "160000", false, opened + "|" + due + "|0|1|0" },   // Saturday
-        { 20270104, "100000", true, opened + "|" + due + "|1|1|0" },    // Monday: 100.00 repaid while it waits
-        { 20270104, "145900", false, opened + "|" + due + "|1|1|0" },
-        { 20270104, "150100", false, opened + "|" + extended + "|1|2|1" },
-        { 20270105, "093000", false, opened + "|" + extended + "|1|2|1" },
+        { 20270101, "100000", false, 0, "0|1", "0|0" }, // New Year's Day: no clearing
+        { 20270102, "160000", false, 0, "0|1", "0|0" }, // Saturday
+        { 20270104, "100000", true, 0, "1|1", "0|0" },  // Monday: 100.00 and 400 shares repaid while they wait
+        { 20270104, "145900", false, 0, "1|1", "0|0" },
+        { 20270104, "150100", false, 1, "1|2", "0|0" },
+        { 20270105, "093000", false, 1, "1|2", "0|0" },
+        { 20270702, "100000", false, 1, "1|2", "2|4" }, // past the first due day of all three
     };
     for (auto& m : moments) {
         SCOPED_TRACE(std::to_string(m.date) + " " + m.time);
         restartAt(SimMarketUniverse::kDefaultSeed, m.date, m.time);
-        if (m.repayInPart)
+        if (m.repayInPart) {
             ASSERT_EQ(errorOf(ask(124, "&moneytype=0&occur_balance=100.00&creditid=1")), "");
-        EXPECT_EQ(course(0, debt.contractId), m.shown);
+            ASSERT_EQ(directReturn(stock, 400), "");
+        }
+        EXPECT_EQ(course(0, debt.contractId), courseOf(debt.openDate, m.approvals, m.extended));
+        EXPECT_EQ(course(1, sold.contractId), courseOf(sold.openDate, m.approvals, m.extended));
+        EXPECT_EQ(course(1, neverExtended.contractId), courseOf(neverExtended.openDate, 0, m.neverExtended));
     }
     EXPECT_EQ(contracts(0, { "total_debit" })[debt.contractId], money(debt.amount - 100));
+    // The lending contract keeps its sale's figures, and what was not returned is still owed.
+    EXPECT_EQ(contracts(1, { "real_compact_amount", "real_compact_balance" })[sold.contractId], "1000|" + money(sold.dealBalance));
+    EXPECT_EQ(shortsOf(stock.code, "20261231").at(0).shares, 600);
 }
 
 // A short sale's proceeds are held in the cash while its debt is open; a buy to return draws on them first,
